The evaluator benchmark reports a single figure per side, averaged over all its expressions, so a slow expression can hide behind fast ones. When the overall ratio or the nanoseconds per byte moves, nothing in the output says which expression is responsible. Running the benchmark with `--each`, before or after the optional round count, should additionally report every expression by itself: our time, our time per byte, muparser's time and the ratio, with the lowest ratio first. Without `--each`, the report should keep its present content and the run should take no longer than it does now.

NanosecondsPerPass runs the evaluator it is given over the whole of kapszExpressions, 64 passes at a time, and returns the time of one pass. Every measured figure printed comes from that value: main divides it by nCount for a figure per expression, and by nBytes for a figure per byte. The individual expressions are already blended together when the clock is read, so no later arithmetic can separate them again.

This matters because the benchmark is there to judge a ratio, and a blended ratio hides its weak spots. Take two invented expressions that our side evaluates in 50 ns and 300 ns, while muparser needs 20000 ns for each. The present code sees a pass of 350 ns against 40000 ns and prints a ratio of about 114.3, which is above kTargetRatio of 100. Timed separately, the first expression has a ratio of 400 and the second about 66.7. The second is the one worth working on, and today's output gives no hint of it.

The cause is that the set of expressions is fixed inside the timing loop. The natural remedy is to pass the set in. I introduce a small struct, Measurement, which holds a begin and an end pointer into the array together with the three vectors that main keeps today: our times, their times and the paired ratios. NanosecondsPerPass then walks from ppszBegin to ppszEnd, and the whole array and a single expression become two instances of the same thing.

One alternative is to read the clock around every evaluation inside the existing pass, which would give a split without any further measuring. I reject it because our side is expected to be fast enough for the clock reading itself to become a visible part of the result. The existing comment explains that the clock is read once per 64 passes for exactly this reason. Timing one expression by itself keeps that property, since 64 passes over one expression still mean 64 evaluations per reading.

The number of seconds has to become a parameter as well. If every expression got the full kRoundSeconds of 0.05 per side, the additional time would grow with the length of the list. Instead, the expressions share that span: with ten of them, each would get about 5 ms per side and round. The additional part of the run then takes roughly as long as the ordinary rounds do. It can take somewhat longer, because the do loop always completes at least one batch of 64 passes, even if that batch exceeds the share.

The swap of the side that goes first, the three push_back calls and the pairing of the ratio within a round are needed in both modes. I move them into MeasureRound, which takes the order as a bool. Copying them into a second loop would let the two modes drift apart, and then the detailed figures could not safely be set beside the overall ones. main keeps its warm-up calls and its line per round, and reads the newest values with back(). Since the ratio is still computed as dTheirs / dOurs from the same pair, those lines keep their format and meaning.

The detailed rounds run after the summary is printed and are not interleaved with the ordinary rounds. Interleaving would place other work between the whole passes and might shift the main figures slightly depending on whether the option is given. With a separate stage, the overall result is measured the same way in both cases. The warm-up has also been done long before that stage begins, so it needs none of its own.

Inside that stage, the rounds are the outer loop and the expressions the inner one. If all rounds of one expression ran back to back, a short slow spell of the machine could fall entirely on that expression and make it look bad. With the rounds outside, such a spell touches a round or two of several expressions, and the medians mostly absorb it.

The table is sorted by the median ratio in ascending order, because the reader is looking for the expressions that pull the overall figure down. In the example above, the expression at 66.7 comes before the one at 400. A division by zero is not a concern in these ratios: the timing loop only ends once the elapsed time has reached a positive limit, so dOurs is always greater than zero.

There is one trap in reading the table, and I record it in a comment. Repeating a single expression probably gives the caches and the branch predictor an easier job than the mixture does. The separate figures therefore need not average to the overall ones, and a small difference between the two is no sign of a mistake. For the same reason I print no target beside the separate lines, because the existing targets are stated for the whole pass.

The detail is an option and not the default because it roughly doubles the measuring time, and someone who only wants the headline ratio should not have to wait for it. It also keeps the default report as it is for anyone who compares it with saved output. The exit code does not depend on the new figures, just as it does not depend on the targets now.

The arguments need some care. Today only argv[1] is looked at, and it goes through atoi, so calling the benchmark with just `--each` would give 0, which max raises to a single round. The new loop picks out `--each` wherever it stands and takes the first other argument as the round count. So `--each` alone gives the default of 15 rounds plus the table, and both `5 --each` and `--each 5` give 5 rounds plus the table. A plain `5` still means 5 rounds, text that is no number still means one round, and further arguments are still ignored.

Median takes its vector by value, so calling it from the sort's comparison and again while printing leaves the recorded rounds untouched. The repeated copies are cheap at this size and happen after all the timing is finished, so I see no reason to store the medians. The byte count comes from strlen on the one expression that the entry points to, which matches how nBytes is built for the whole pass.

A timing program leaves little for an exact test to pin down, but some things can be checked with a small round count. Without the option, the output should end with the ratio line as it does now. With it, there should be one additional line for each entry in kapszExpressions, the ratios should not decrease from top to bottom, and both orders of the two arguments should report the same number of rounds. I would also check by hand that the time per byte on a line equals our time divided by the length of the expression printed at its end, apart from rounding.

@@ -1,7 +1,9 @@
 // Parse-and-evaluate-once: our evaluator against muparser with a new parser per expression,
 // timed in alternating rounds of one run.
 //
-//   evaluator_bench [ROUNDS]
+//   evaluator_bench [ROUNDS] [--each]
+//
+// With --each, every expression is also timed by itself and gets a line of its own.
 
 #include "evaluator/eval_context.h"
 #include "evaluator/evaluator.h"
@@ -40,7 +42,7 @@
 // Both targets are only printed beside the results; missing one does not change the exit code.
 constexpr double kTargetRatio = 100.0;
 constexpr double kTargetNanosecondsPerByte = 15.0;
-constexpr double kRoundSeconds = 0.05; // for each side
+constexpr double kRoundSeconds = 0.05; // for each side, over all the expressions together
 
 // Volatile, so each store must happen and the compiler cannot drop an evaluation as unused.
 volatile double g_dSink = 0.0;
@@ -82,8 +84,15 @@
     return bSame;
 }
 
-// Nanoseconds per pass over all the expressions, passes repeated for about kRoundSeconds.
-double NanosecondsPerPass(double (*pfnEvaluate)(const char*))
+// Expressions timed as one, and what each round measured, in nanoseconds per pass over them.
+struct Measurement {
+    const char* const* ppszBegin;
+    const char* const* ppszEnd;
+    std::vector<double> adOurs{}, adTheirs{}, adRatios{};
+};
+
+// Nanoseconds per pass over the expressions of m, passes repeated for about dSeconds.
+double NanosecondsPerPass(double (*pfnEvaluate)(const char*), const Measurement& m, double dSeconds)
 {
     using Clock = std::chrono::steady_clock;
     long nPasses = 0;
@@ -93,11 +102,11 @@
         // The clock is read once per 64 passes, which keeps its cost out of the figure. The do
         // loop runs at least one such batch, so nPasses is never zero in the division.
         for (int i = 0; i < 64; ++i, ++nPasses) {
-            for (const char* psz : kapszExpressions)
-                g_dSink = pfnEvaluate(psz);
+            for (const char* const* ppsz = m.ppszBegin; ppsz != m.ppszEnd; ++ppsz)
+                g_dSink = pfnEvaluate(*ppsz);
         }
         dElapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    } while (dElapsed < kRoundSeconds);
+    } while (dElapsed < dSeconds);
     return dElapsed * 1e9 / static_cast<double>(nPasses);
 }
 
@@ -110,13 +119,66 @@
     return n % 2 ? ad[n / 2] : (ad[n / 2 - 1] + ad[n / 2]) / 2;
 }
 
+// Times both sides once over the expressions of m, about dSeconds for each side.
+void MeasureRound(Measurement& m, bool bOursFirst, double dSeconds)
+{
+    double dOurs = 0.0, dTheirs = 0.0;
+    if (bOursFirst) {
+        dOurs = NanosecondsPerPass(EvaluateOurs, m, dSeconds);
+        dTheirs = NanosecondsPerPass(EvaluateMuparser, m, dSeconds);
+    } else {
+        dTheirs = NanosecondsPerPass(EvaluateMuparser, m, dSeconds);
+        dOurs = NanosecondsPerPass(EvaluateOurs, m, dSeconds);
+    }
+    m.adOurs.push_back(dOurs);
+    m.adTheirs.push_back(dTheirs);
+    // Paired within the round, so the median printed is of these ratios, not the quotient of the
+    // two medians.
+    m.adRatios.push_back(dTheirs / dOurs);
+}
+
+// Times every expression by itself and prints a line for each, the lowest ratio first. Repeating
+// one expression suits caches and branch prediction better than the mixture does, so these
+// figures need not average to those of the whole pass.
+void CompareEach(int nRounds)
+{
+    std::vector<Measurement> aEach;
+    for (const char* const& psz : kapszExpressions)
+        aEach.push_back({&psz, &psz + 1});
+    // Rounds are the outer loop, so a slow spell of the machine is spread over the expressions.
+    for (int r = 0; r < nRounds; ++r) {
+        for (Measurement& one : aEach)
+            MeasureRound(one, r % 2 != 0, kRoundSeconds / static_cast<double>(aEach.size()));
+    }
+    std::sort(aEach.begin(), aEach.end(), [](const Measurement& a, const Measurement& b) {
+        return Median(a.adRatios) < Median(b.adRatios);
+    });
+    std::printf("\neach expression by itself (medians), lowest ratio first\n");
+    for (const Measurement& one : aEach) {
+        const double dOurs = Median(one.adOurs);
+        const auto dBytes = static_cast<double>(std::strlen(*one.ppszBegin));
+        std::printf("ours %7.1f ns, %5.2f ns per byte, muparser %9.1f ns, ratio %6.1f: %s\n",
+                    dOurs, dOurs / dBytes, Median(one.adTheirs), Median(one.adRatios),
+                    *one.ppszBegin);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // The first argument other than --each is ROUNDS, so the two may come in either order.
+    bool bEach = false;
+    const char* pszRounds = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--each") == 0)
+            bEach = true;
+        else if (!pszRounds)
+            pszRounds = argv[i];
+    }
     // atoi gives 0 for text that is no number, which max raises to one round, so the medians below
     // have data.
-    const int nRounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    const int nRounds = pszRounds ? std::max(1, std::atoi(pszRounds)) : 15;
     CEvalContext context;
     if (!SameResults())
         return 1;
@@ -125,37 +187,28 @@
         nBytes += std::strlen(psz);
     const auto nCount = static_cast<double>(std::size(kapszExpressions));
 
-    std::vector<double> adOurs, adTheirs, adRatios;
-    NanosecondsPerPass(EvaluateOurs); // warm-up
-    NanosecondsPerPass(EvaluateMuparser);
+    Measurement all{std::begin(kapszExpressions), std::end(kapszExpressions)};
+    NanosecondsPerPass(EvaluateOurs, all, kRoundSeconds); // warm-up
+    NanosecondsPerPass(EvaluateMuparser, all, kRoundSeconds);
     for (int r = 0; r < nRounds; ++r) {
-        double dOurs = 0.0, dTheirs = 0.0;
         // The side that goes first swaps each round, so a drift in machine speed does not favour
         // one of them.
-        if (r % 2) {
-            dOurs = NanosecondsPerPass(EvaluateOurs);
-            dTheirs = NanosecondsPerPass(EvaluateMuparser);
-        } else {
-            dTheirs = NanosecondsPerPass(EvaluateMuparser);
-            dOurs = NanosecondsPerPass(EvaluateOurs);
-        }
-        adOurs.push_back(dOurs);
-        adTheirs.push_back(dTheirs);
-        // Paired within the round, so the median printed below is of these ratios, not the
-        // quotient of the two medians.
-        adRatios.push_back(dTheirs / dOurs);
+        MeasureRound(all, r % 2 != 0, kRoundSeconds);
         std::printf("round %2d: ours %7.1f ns, muparser %9.1f ns per expression, ratio %.1f\n",
-                    r + 1, dOurs / nCount, dTheirs / nCount, dTheirs / dOurs);
-    }
-    const double dOurs = Median(adOurs);
+                    r + 1, all.adOurs.back() / nCount, all.adTheirs.back() / nCount,
+                    all.adRatios.back());
+    }
+    const double dOurs = Median(all.adOurs);
     std::printf("\n%zu expressions, %zu bytes per pass, %d rounds alternating\n",
                 std::size(kapszExpressions), nBytes, nRounds);
     std::printf("ours (median): %.1f ns per expression, %.2f ns per byte (target: at most %.0f)\n",
                 dOurs / nCount, dOurs / static_cast<double>(nBytes), kTargetNanosecondsPerByte);
     std::printf("muparser with a new parser (median): %.1f ns per expression\n",
-                Median(adTheirs) / nCount);
+                Median(all.adTheirs) / nCount);
     std::printf("ratio muparser / ours: median %.1f, rounds %.1f to %.1f (target: at least %.0f)\n",
-                Median(adRatios), *std::min_element(adRatios.begin(), adRatios.end()),
-                *std::max_element(adRatios.begin(), adRatios.end()), kTargetRatio);
+                Median(all.adRatios), *std::min_element(all.adRatios.begin(), all.adRatios.end()),
+                *std::max_element(all.adRatios.begin(), all.adRatios.end()), kTargetRatio);
+    if (bEach)
+        CompareEach(nRounds);
     return 0;
 }
